The controls page test tries the pad's stick by pushing it full up and nowhere else. A stick whose left, right or down no longer worked would therefore still pass as the input that moves and dashes. For each line about moving or dashing, the test should confirm that the named inputs reach left, right, up and down on both devices, because a player relies on that line for every direction.

The helper actionsOfNamedInput presses one named input and returns the actions that CInput reports as down. For the pad's analog bindings it gives a value only to the right trigger and to kStickYAxis, and the Y value is fixed at 32767. The table binds the name "STICK" to both stick axes, but the X binding merely sets found. So the lines that name the stick are judged on a single push, straight up, although the page tells the player that the stick moves the hero in general.

With "STICK" on the pad, the present helper polls a pad with leftX 0 and leftY 32767, which raises action 2 and the Y axis action. If CInput swapped left and right, that result would be the same, so this test would not notice. Under the new lines, the same name is also tried with the stick at (-32767, 0), where action 0 must be among the actions down. With the swap, action 1 would be down instead, and the check would fail with direction 0 in its message.

I let the helper take the position of the stick as two parameters, whose defaults are 0 and 32767. Calls that pass only a device and a name therefore still push the stick straight up. Each axis binding now sets its own axis, so a missing Y binding would leave leftY at 0 and show up as a failed up and down. The alternative is to push the stick four ways inside the helper and return the union of the actions. That would still hide a swap, since the union holds all four directions either way, so the caller has to know which push belongs to which direction.

In the test, the new check runs when move is true, which covers both the "move" and the "dash" line, since both have kUp as their action. For each of the four directions it goes through the names on the line and requires that at least one of them raises that direction. On the keyboard the push has no effect, because the helper uses the stick position only for the pad. There the check asks that W, A, S and D between them cover the four directions: A raises 0, for example, and W raises 2. I do not ask every name to raise every direction, because a single key cannot do that.

The loop over single names that follows stays as it is, since it still catches a name on the line that does nothing useful by itself. The pushes are straight along one axis at full deflection, well outside the dead zone of 7848, so the angle limits for diagonals play no part here. Those limits are a matter for the tests of the stick itself. The comment in the helper that describes a stick pushed full up has to change too, because the position now comes from the caller.

@@ -187,8 +187,10 @@
 
 using input_bindings::Device;
 
-// Presses the named input of the device alone and returns what CInput sees.
-std::vector<int> actionsOfNamedInput(Device device, const std::string& name) {
+// Presses the named input of the device alone and returns what CInput sees. A stick is pushed to
+// (stickX, stickY), full up unless the caller says otherwise; other inputs ignore the push.
+std::vector<int> actionsOfNamedInput(Device device, const std::string& name, int stickX = 0,
+                                     int stickY = 32767) {
     // A name that matches several bindings presses all of them together, so the result shows every
     // action that name can raise.
     InputFixture f;
@@ -213,12 +215,14 @@
         for (const input_bindings::Binding& b : input_bindings::kAnalogs) {
             if (name == b.name) {
                 found = true;
-                // Only the right trigger and the stick's Y axis are given a value, and the stick
-                // is pushed full up; any other analog counts as found but leaves the pad at rest.
+                // Only the right trigger and the stick's two axes are given a value; any other
+                // analog counts as found but leaves the pad at rest.
                 if (b.input == input_bindings::kRightTrigger) {
                     pad.rightTrigger = 255;
+                } else if (b.input == input_bindings::kStickXAxis) {
+                    pad.leftX = static_cast<std::int16_t>(stickX);
                 } else if (b.input == input_bindings::kStickYAxis) {
-                    pad.leftY = 32767;
+                    pad.leftY = static_cast<std::int16_t>(stickY);
                 }
             }
         }
@@ -280,6 +284,25 @@
                 names = split(keys, " ");
             }
             ASSERT_FALSE(names.empty());
+            // Together the inputs of a move line must reach all four directions: the stick when
+            // pushed that way, the keys by one of them being bound to it.
+            if (move) {
+                struct Push {
+                    int direction;  // 0 left, 1 right, 2 up, 3 down
+                    int x, y;
+                };
+                for (const Push& push : {Push{0, -32767, 0}, Push{1, 32767, 0}, Push{2, 0, 32767},
+                                         Push{3, 0, -32767}}) {
+                    bool reached = false;
+                    for (const std::string& name : names) {
+                        const std::vector<int> down =
+                            actionsOfNamedInput(device, name, push.x, push.y);
+                        reached = reached ||
+                                  std::find(down.begin(), down.end(), push.direction) != down.end();
+                    }
+                    EXPECT_TRUE(reached) << "no named input raises direction " << push.direction;
+                }
+            }
             for (const std::string& name : names) {
                 SCOPED_TRACE(name);
                 const std::vector<int> down = actionsOfNamedInput(device, name);
